The window tests check that a send runs and what its row says, but hardly which file goes out. In the one-send-at-a-time test, the "new choice" made during a send is the same file again, so a window that ignored the choice would still pass. Please make these tests prove that the bytes reaching the peer belong to the file chosen last: after a choice made during a running send, after two choices before the click, and after the chosen file was rewritten before the click. The send cancelled in mid-file should also have delivered an unaltered beginning of its file.

The window holds one chosen file, and Send File sends it. That makes the window answerable for one thing the session cannot know: whether the file that leaves is the one the user picked last. I want these tests to settle that question, because sending the wrong file is worse for a user than any wrong label in a row.

The clearest gap is in `one_send_at_a_time`. It writes a single file, one.bin with 3000 random bytes, starts sending it, and then goes through the file dialog with the same `path`. The check after that compares `chosen_file()` with `path`, which was already the chosen file before the dialog opened.

Take a window whose `select_file()` ignored the dialog while a send runs. Under the present lines `chosen_file()` is one.bin before and after the dialog, the comparison holds, and the test passes. With a second file, two.bin, picked in the dialog, the same faulty window still gives one.bin where two.bin is expected, and the test fails at that comparison. So the second choice has to be a different file.

The end of that test has a similar weakness. Once the first send is complete, it clicks again, expects two rows and the text "Waiting for ACK..." in the second, and reads a FILE_START. None of this tells which file the second send carries. If the window went back to the first file, the row count, the status and the packet type would all be the same.

I therefore give the two files different sizes, 3000 and 5000 bytes, and compare the size cell of both rows as well as the bytes the peer takes. For the first send the peer must get the 3000 bytes of `first`, even though two.bin was chosen before the acknowledgement. For the second it must get the 5000 bytes of `second`. The size cell catches a row built from the wrong file, and the bytes catch a wrong file behind a correct row.

To look at the bytes, I need the peer to do more than it does now. At present the test sends FILE_ACK and then calls `read_until` for FILE_END, which drops every packet before it, chunks included. `read_chunks` already gathers the chunk payloads and hands back the packet that ended them, so I build on it: a small helper, `take_file`, acknowledges, reads the chunks, and returns their content only if the packet after them is FILE_END.

Returning an optional keeps the existing checks in force. A FILE_ACK that could not be sent, a link that closed, or some other packet after the chunks all give no content, and the `QVERIFY` on the result fails. This is slightly stricter than `read_until`, which would skip over an unexpected packet between the chunks and FILE_END. At that point in the test the nickname probe has already been read, so I expect nothing else between them.

The helper assumes that its caller has already read the FILE_START. I leave that read outside on purpose, because `one_send_at_a_time` needs the time between FILE_START and FILE_ACK for its disabled button and its probe. A helper that served a whole send would not fit there.

Two further cases deserve tests of their own. The first is two choices before any click: the later file must take the earlier one's place in `chosen_file()`, in the text field and on the link. I use 1000 bytes for the earlier file and 2000 for the later, go through the dialog both times, and after completion check that no transfer 1 is known and that the table has one row, so the earlier file does not follow on its own.

The second case is a file rewritten between the choice and the click. `Session::send_file` takes only a path, so nothing about the size at the time of the choice can reach it, and the file should go as it stands at the click. With 4000 bytes at the choice and 1500 at the click, the row must give the size of 1500 bytes and the peer must receive exactly those 1500. I say nothing in the test about the text field after the rewrite, since I do not know that it is refreshed, and the choice itself has not changed.

The test with the blocked peer also reads chunks, on both sides of the chat line, but it judges them only by number: fewer than 300 in all. A chunk sent twice, or one lost around the chat packet, would satisfy that. Since the send is cancelled there is no whole file to compare with, but what arrived must still be the beginning of held.bin. I keep the random content in a variable and check that it starts with the two parts joined.

For example, if three chunks came before the chat line and one after it, the present line sees 4 and is content whatever the four hold. With the content check they must be the first four chunks of the file in order. I join the parts into a named `QByteArray` so that `startsWith` gets a plain byte array.

I considered leaving the bytes to tst_sending, where the session's packets are tested without a window. That suite probably covers the content of a given path well, but it has no file dialog, no chosen file and no button, so it cannot notice the window handing over the wrong path. The comment at the head of the file gets a few words on this, so that the division between the two test programs stays clear.

The checks rest on behaviour the window already has, so I expect no change to the program. The files are a few thousand bytes, and the sends run with the normal pacing, which costs little. What still has to be checked when the tests run is my assumption that a base peer gets FILE_END directly after the last chunk; the wire format and the existing reads make that very likely.

@@ -1,6 +1,6 @@
 // What the window shows of a send: the file dialog, the Send button, the row, the message box,
-// and that the window stays answerable. What the session sends is tested in tst_sending,
-// without a window.
+// that the file chosen last is the one that goes, and that the window stays answerable. What
+// the session sends for a given path is tested in tst_sending, without a window.
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -53,6 +53,18 @@
     return received;
 }
 
+// Acknowledges the FILE_START just read and takes the file: its content, or nothing when
+// anything but a FILE_END came after the chunks.
+std::optional<QByteArray> take_file(ScriptedPeer &peer)
+{
+    if (!peer.send_packet(DataPacketType::FILE_ACK))
+        return std::nullopt;
+    const Received received = read_chunks(peer);
+    if (!received.last || !received.last->is(DataPacketType::FILE_END))
+        return std::nullopt;
+    return received.content;
+}
+
 } // namespace
 
 class tst_WindowSending : public QObject
@@ -64,6 +76,8 @@
     void sends_chosen_file();
     void choosing_without_link_leaves_button_disabled();
     void one_send_at_a_time();
+    void later_choice_replaces_the_earlier_one();
+    void rewritten_file_goes_as_it_stands_at_the_click();
     void window_answers_while_the_peer_reads_nothing();
     void vanished_file_is_reported();
     void closing_while_waiting_for_acknowledgement();
@@ -134,16 +148,19 @@
 {
     LinkedWindow w;
     QVERIFY(w.link());
-    const QString path =
-        write_file(w.downloads.filePath(QStringLiteral("one.bin")), random_bytes(3000));
+    const QByteArray first = random_bytes(3000);
+    const QByteArray second = random_bytes(5000);
+    const QString path = write_file(w.downloads.filePath(QStringLiteral("one.bin")), first);
+    const QString second_path =
+        write_file(w.downloads.filePath(QStringLiteral("two.bin")), second);
     auto *send_button = widget<QPushButton>(w.window, "send_file_button");
     w.window->choose_file(path);
     send_button->click();
     QVERIFY(w.peer.read_until(DataPacketType::FILE_START));
 
-    choose_in_file_dialog(path);
-    w.window->select_file();
-    QCOMPARE(w.window->chosen_file(), path);
+    choose_in_file_dialog(second_path);
+    w.window->select_file();
+    QCOMPARE(w.window->chosen_file(), second_path);
     QVERIFY(!send_button->isEnabled());
     send_button->click();
     QVERIFY(!w.window->session().known(1));
@@ -154,16 +171,24 @@
     const auto next = w.peer.read_packet();
     QVERIFY(next && next->is(DataPacketType::NICKNAME));
 
-    QVERIFY(w.peer.send_packet(DataPacketType::FILE_ACK));
-    QVERIFY(w.peer.read_until(DataPacketType::FILE_END));
+    // The running send still carries the file it began with.
+    const auto first_taken = take_file(w.peer);
+    QVERIFY(first_taken);
+    QCOMPARE(*first_taken, first);
     QVERIFY(wait_until([&] { return w.status(0) == u"✅ Complete"; }));
     QVERIFY(send_button->isEnabled());
 
-    // Once it has ended, the next click sends.
+    // Once it has ended, the next click sends the new choice.
     send_button->click();
     QCOMPARE(w.table()->rowCount(), 2);
     QCOMPARE(w.status(1), QStringLiteral("Waiting for ACK..."));
-    QVERIFY(w.peer.read_until(DataPacketType::FILE_START));
+    QCOMPARE(w.table()->item(0, 2)->text(), format_file_size(quint64(first.size())));
+    QCOMPARE(w.table()->item(1, 2)->text(), format_file_size(quint64(second.size())));
+    QVERIFY(w.peer.read_until(DataPacketType::FILE_START));
+    const auto second_taken = take_file(w.peer);
+    QVERIFY(second_taken);
+    QCOMPARE(*second_taken, second);
+    QVERIFY(wait_until([&] { return w.status(1) == u"✅ Complete"; }));
 }
 
 // The peer stops reading in mid-file, so the worker's chunk waits for room in the socket. The
@@ -183,9 +208,9 @@
     // listener's receive waits as long, so a loaded machine must not end the link before.
     w.sock->set_timeout(60s);
     // Far more than the buffers of both ends hold.
-    const qsizetype size = 300 * CHUNK_SIZE;
+    const QByteArray content = random_bytes(300 * CHUNK_SIZE);
     w.window->choose_file(
-        write_file(w.downloads.filePath(QStringLiteral("held.bin")), random_bytes(size)));
+        write_file(w.downloads.filePath(QStringLiteral("held.bin")), content));
     w.window->send_file();
     QVERIFY(w.peer.read_until(DataPacketType::FILE_START));
     QVERIFY(w.peer.send_packet(DataPacketType::FILE_ACK));
@@ -217,8 +242,62 @@
     const Received rest = read_chunks(w.peer);
     QVERIFY(rest.last && rest.last->is(DataPacketType::FILE_CANCEL));
     QVERIFY(before_chat.chunks + rest.chunks < 300);
+    // What came is the beginning of the file, with nothing lost or repeated at the chat line.
+    const QByteArray taken = before_chat.content + rest.content;
+    QVERIFY(content.startsWith(taken));
     QVERIFY(wait_until([&] { return w.status(0) == u"❌ Failed: Transfer cancelled"; }));
     QVERIFY(w.window->session().linked());
+}
+
+// Two choices before the click: the later one takes the earlier one's place, in the field and
+// on the link, and the earlier file does not follow it.
+void tst_WindowSending::later_choice_replaces_the_earlier_one()
+{
+    LinkedWindow w;
+    QVERIFY(w.link());
+    const QByteArray content = random_bytes(2000);
+    const QString size_text = format_file_size(quint64(content.size()));
+    const QString earlier =
+        write_file(w.downloads.filePath(QStringLiteral("earlier.bin")), random_bytes(1000));
+    const QString later = write_file(w.downloads.filePath(QStringLiteral("later.bin")), content);
+    choose_in_file_dialog(earlier);
+    w.window->select_file();
+    QCOMPARE(w.window->chosen_file(), earlier);
+    choose_in_file_dialog(later);
+    w.window->select_file();
+    QCOMPARE(w.window->chosen_file(), later);
+    QCOMPARE(widget<QLineEdit>(w.window, "file_path_input")->text(),
+             QStringLiteral("later.bin (%1)").arg(size_text));
+
+    widget<QPushButton>(w.window, "send_file_button")->click();
+    QCOMPARE(w.table()->item(0, 2)->text(), size_text);
+    QVERIFY(w.peer.read_until(DataPacketType::FILE_START));
+    const auto taken = take_file(w.peer);
+    QVERIFY(taken);
+    QCOMPARE(*taken, content);
+    QVERIFY(wait_until([&] { return w.status(0) == u"✅ Complete"; }));
+    QVERIFY(!w.window->session().known(1));
+    QCOMPARE(w.table()->rowCount(), 1);
+}
+
+// The choice is a path: a file rewritten before the click goes as it stands at the click.
+void tst_WindowSending::rewritten_file_goes_as_it_stands_at_the_click()
+{
+    LinkedWindow w;
+    QVERIFY(w.link());
+    const QString path =
+        write_file(w.downloads.filePath(QStringLiteral("draft.bin")), random_bytes(4000));
+    w.window->choose_file(path);
+    const QByteArray content = random_bytes(1500);
+    QCOMPARE(write_file(path, content), path);
+
+    widget<QPushButton>(w.window, "send_file_button")->click();
+    QCOMPARE(w.table()->item(0, 2)->text(), format_file_size(quint64(content.size())));
+    QVERIFY(w.peer.read_until(DataPacketType::FILE_START));
+    const auto taken = take_file(w.peer);
+    QVERIFY(taken);
+    QCOMPARE(*taken, content);
+    QVERIFY(wait_until([&] { return w.status(0) == u"✅ Complete"; }));
 }
 
 // A chosen file gone by the time of the click: a message box, no row, the button still on.
